When the exclusive lock on the caller log cannot be obtained, for example because the system has no locks left, the log-off records are still written, without protection. Two nodes can then write over each other's records, and nobody is told. A refused lock should be reported as a file error naming the log and the system's reason, with the log's contents untouched. Waiting for a busy lock should stay as it is.

WriteRecordsAtEnd calls flock in a loop that continues only while the call fails with EINTR. The loop therefore ends in two different situations: the lock is held, or flock failed for some other reason such as ENOLCK. Nothing after the loop tells them apart, so the function goes on to fstat, computes the start offset and writes. The comment above the function says the lock keeps two nodes from writing into each other's records, and that promise breaks silently in the second situation.

The damage comes from the way the offset is chosen. Suppose the log is 640 bytes long, two nodes each bring 256 bytes of records, and flock fails with ENOLCK for both. Under the present lines both can read a length of 640 and both write at offset 640. The later write replaces the earlier one, so the file ends at 896 bytes instead of 1152 and one call is missing, although both nodes saw success. Under the new lines each node gets the file error for ENOLCK with the log's path, and the log stays at 640 bytes with its old contents.

I considered carrying on without the lock, which is what AppendToFile does when another process holds its lock for too long. That suits a plain append in one write, but here the position is worked out from a length read beforehand, so an unlocked write can destroy a record that is already there. Raising the error also matches how this function treats a failed open, fstat, read or write. The consequence is that a log on a file system that refuses flock now gives an error where it used to be written unprotected. I accept that, because the cause tells the sysop what the system refused.

I put the lock in LockExclusively, which retries on EINTR and otherwise returns false with errno set, the same convention as ReadFully and WriteFully. It still blocks while another process holds the lock, so ordinary contention behaves as before. The new failure needs the same close-then-raise sequence that three branches already spell out, so CloseAndRaise takes that over for all four. It receives errno by value, so the close cannot change the reported error. The rollback branch still saves errno first, because its restoring calls can overwrite it.

A refused lock needs no rollback, since it is detected before any write. If the open has just created the log, an empty file remains. PCBOARD.SYS and USERS.SYS handling both call AppendCallerLog, and its error probably reaches the sysop through the usual trap, which I still have to check. A test should substitute a flock that fails with ENOLCK and pin down the error and the unchanged bytes. A second case should return EINTR once, then succeed, and expect the records to be written.

@@ -76,35 +76,40 @@
   return true;
 }
 
+// Takes the exclusive lock, waiting for its holder; false with errno set when it is refused.
+bool LockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes the file, which also gives up its lock, and raises the error of the step that failed.
+[[noreturn]] void CloseAndRaise(int fd, const std::string& path, int error) {
+  ::close(fd);
+  RaiseFileError(path, error);
+}
+
 // Each record goes to record number (length / 64) + 1: the first one lands on the record
 // boundary at or below the end, over any partial record a crash left there, and the rest
-// follow it. The lock keeps two nodes from writing into each other's records; a failure puts
-// the file back as it was, so no partial record is ever left behind.
+// follow it. The lock keeps two nodes from writing into each other's records, so a refused
+// lock is an error before anything is written; a later failure puts the file back as it was,
+// so no partial record is ever left behind.
 void WriteRecordsAtEnd(const std::string& path, const std::string& records) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) RaiseFileError(path, errno);
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  if (!LockExclusively(fd)) CloseAndRaise(fd, path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    RaiseFileError(path, error);
-  }
+  if (::fstat(fd, &info) != 0) CloseAndRaise(fd, path, errno);
   off_t length = info.st_size;
   off_t start = length / static_cast<off_t>(kRecordLength) * static_cast<off_t>(kRecordLength);
   std::string partial(static_cast<std::size_t>(length - start), '\0');
-  if (!ReadFully(fd, partial, start)) {
-    int error = errno;
-    ::close(fd);
-    RaiseFileError(path, error);
-  }
+  if (!ReadFully(fd, partial, start)) CloseAndRaise(fd, path, errno);
   if (!WriteFully(fd, records, start) || ::fsync(fd) != 0) {
     int error = errno;
     WriteFully(fd, partial, start);
     if (::ftruncate(fd, length) == 0) ::fsync(fd);
-    ::close(fd);
-    RaiseFileError(path, error);
+    CloseAndRaise(fd, path, error);
   }
   ::close(fd);
 }
